The barrel scenario test can pass or mislead without the explosion doing its work. The wait for the hub gives up silently after 1500 frames, and the test goes on as long as a quest service with a current quest exists. The final checks on the bots, the structure parts and the switch never establish that these were untouched before the hit, so an earlier push or an already loose part counts as success. Make the test stop with a clear failure when its starting conditions are not met, including ambiguous fixture objects or a missing freeze debuff, and keep every existing check.

The test waits for the hub with a loop of at most 1500 frames that breaks when six conditions hold together: both services exist, no level is loading, the level is "Hub_Scene_New", there is a current quest, and that quest is active. After the loop it only asserts `quests && quests->GetCurrentQuestInfo()` and the id "city_puzzle". The level name, the loading flag and `HasActiveQuest()` are dropped at that point, although they are the reason for the wait.

So a wait that runs out looks almost the same as one that succeeds. Suppose the hub is still loading after frame 1500, while the quest service already holds its current quest because SetUp stores the quest value 3. Then `quests` is not null, the info is set, the id is "city_puzzle", and both assertions pass. The test goes on to add its fixture to a world that is not in the state it needs, and any failure shows up much later as a missing push or a missing event.

The second weakness is at the other end. After the hit the test expects one "Push" per bot, parts whose bodies are not kinematic, and a switch that was activated. All three describe a state rather than a change, and the test never looks at that state before calling `GetDamage`. `recording.Clear()` gives the analytics events a clean start, but it does nothing for the bot logs, the bodies or the switch.

The parts show this best. If a part of the ruin has `isKinematic()` false from the moment the fixture is built, `EXPECT_FALSE(p->Body()->isKinematic())` passes even when the explosion never reaches it. With a check before the hit, the same part counts as loose, and the test stops there and prints the name of the part.

The bots have a similar hole. If something in the hub pushes a bot during the stand-by time and the barrel then misses it, `log.Count("Push")` is 1 and the present expectation is satisfied. Under the new lines the count is compared with 0 right before the hit, so the value 1 fails there, and the later expectation of 1 really means one push since the hit.

For the wait, I want a single definition of the starting state that both the loop and the assertion use. A static fixture function, `HubRunsAQuest`, holds the conditions, the loop runs while it is false, and an `ASSERT_TRUE` on the same function follows. Simply asserting the missing conditions after the loop would also work, but then the long condition stands twice and the two copies can drift apart, which is how the present gap looks.

I also considered the inherited `RunToHub`, which loads "LoadingScene" at the same 50 frames a second and returns the game controller or null. It waits for the hero instead of an active quest, so this test would still need a second wait for the quest. Keeping the loop here and making its outcome count is the smaller step and leaves the moment at which the scenario begins as it is.

The lookups inside `HubRunsAQuest` happen on every call, as they do in the loop today, because loading a scene can bring or remove the service objects. That also means the test body no longer holds a `quests` pointer across frames. A second function, `RunningQuest`, returns the id of the active quest or an empty string, so the same question can be asked again just before the hit without relying on an old pointer. One small difference is that the condition is now tested before the first step as well, which is harmless, since the hub cannot be the current level at that point.

The quest deserves its own check before the hit. More than a second of game time passes between the first look at the quest and the damage. If the puzzle quest ended in that time, its event would be cleared with the rest of the recording, and the failure at the end would wrongly point to the switch. Comparing `RunningQuest(world)` with "city_puzzle" again puts that failure where it belongs.

The fixture lookups have a quieter problem. The two loops assign `barrel` and `frost` on every match, so when two objects carry the same name the last one wins without a word. The test might then damage one barrel while the one beside the bots stands untouched. I collect the matches in a small template, `Named`, and assert that there is exactly one. This covers the old null checks, because a missing object gives size 0 and fails the same assertion.

The debuff is another starting condition that nobody checks. `AssetDatabase::Load` assigns its result straight to `barrel->debuffInfo`, and if the file cannot be loaded the barrel probably explodes without frost, so the switch would not charge. An assertion directly after the assignment names the real cause. I convert the member with `static_cast<bool>`, which is valid for a plain pointer as well as for a reference wrapper with an explicit conversion.

For the parts I write the physical test once, as `IsLoose`: a body exists and it is not kinematic. Before the hit it has to be false and afterwards true. The body check matters in both directions. A part that only gets its body when it breaks counts as held beforehand, and a part without a body afterwards becomes a normal failure instead of a null dereference. For a part with a body, the check after the hit gives exactly the result it gives today. That the parts start out held is what the present comment implies when it speaks of a body that is "no longer kinematic".

The new checks on the starting state use ASSERT rather than EXPECT. Once the scenario starts from the wrong state, the results after the explosion say nothing useful, and a list of follow-up failures would hide the first one. The checks after the hit stay EXPECT, since there it helps to see which of the neighbours the explosion did not reach.

I do not add any extra stepping between the checks and the hit. The bots already stand by for half a second, and more time would only move the scenario's timing. The expected event text, the single "quest_ended" record and the damage of 1000 stay as they are, so a working game should pass as before. What the test now pins down is the change itself: untouched before `GetDamage`, and pushed, broken and charged half a second later.

@@ -3,7 +3,9 @@
 // a barrel beside a structure and a Frost switch, and two bots stand by.
 // The explosion pushes each bot once, throws the structure apart, charges
 // the switch through the enemies manager, and the switch's activation
-// reaches the quest service (the puzzle quest ends) and analytics.
+// reaches the quest service (the puzzle quest ends) and analytics. All of
+// them are found untouched right before the hit, so what the test sees
+// afterwards comes from the explosion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,36 @@
         return out;
     }
 
+    // Id of the quest that is running, "" while none is. The service is looked up anew on each
+    // call, because loading a scene can bring or remove the object.
+    static std::string RunningQuest(World& world) {
+        QuestsManager* quests = world.FindObjectOfType<QuestsManager>();
+        if (!quests || !quests->HasActiveQuest() || !quests->GetCurrentQuestInfo()) return {};
+        return quests->GetCurrentQuestInfo()->id;
+    }
+
+    // The state the scenario starts from: the hub is the current level, loading is over and a
+    // quest is running.
+    static bool HubRunsAQuest(World& world) {
+        GameController* game = world.FindObjectOfType<GameController>();
+        return game && !game->IsLevelLoadingStarted() && game->GetCurrentLevelName() == "Hub_Scene_New" &&
+               !RunningQuest(world).empty();
+    }
+
+    // All active components of type T on objects of that name, so that a test can tell a missing
+    // object and a doubled one from the single one it wants.
+    template <class T>
+    static std::vector<T*> Named(World& world, const std::string& name) {
+        std::vector<T*> out;
+        for (T* found : world.FindObjectsOfType<T>())
+            if (found->gameObject().name() == name) out.push_back(found);
+        return out;
+    }
+
+    // A part whose body is not kinematic has been handed over to physics, which is how the test
+    // sees that the structure came apart.
+    static bool IsLoose(ExplodableProps* part) { return part->Body() && !part->Body()->isKinematic(); }
+
     ScopedAnalyticsRecording recording;
 };
 
@@ -65,22 +97,11 @@
     World world;
     world.SetFrameDelta(1.0f / 50.0f);
     ASSERT_NE(world.System<SceneManager>().LoadScene("LoadingScene"), nullptr);
-    GameController* game = nullptr;
-    QuestsManager* quests = nullptr;
-    // At 50 frames a second, 1500 frames give the hub up to 30 seconds of game time. Both pointers
-    // are looked up again after each step, because loading a scene can bring or remove the
-    // objects, and the loop ends early once the hub is named, loading is over and a quest is
-    // active.
-    for (int i = 0; i < 1500; ++i) {
-        world.Step();
-        game = world.FindObjectOfType<GameController>();
-        quests = world.FindObjectOfType<QuestsManager>();
-        if (game && quests && !game->IsLevelLoadingStarted() && game->GetCurrentLevelName() == "Hub_Scene_New" &&
-            quests->GetCurrentQuestInfo() && quests->HasActiveQuest())
-            break;
-    }
-    ASSERT_TRUE(quests && quests->GetCurrentQuestInfo());
-    ASSERT_EQ(quests->GetCurrentQuestInfo()->id, "city_puzzle");
+    // At 50 frames a second, 1500 frames give the hub up to 30 seconds of game time. The same
+    // condition is asserted after the loop, so a wait that ran out ends the test here.
+    for (int i = 0; i < 1500 && !HubRunsAQuest(world); ++i) world.Step();
+    ASSERT_TRUE(HubRunsAQuest(world)) << "the hub did not come up with a quest running";
+    ASSERT_EQ(RunningQuest(world), "city_puzzle");
     world.StepSeconds(1.0f);
 
     ASSERT_EQ(AddFixtureLevel(world, "tests/world/fixtures/BarrelScenario.json", "BarrelScenario"), "");
@@ -98,16 +119,15 @@
     }
     world.StepSeconds(0.5f);
 
-    BarrelDestructibleProps* barrel = nullptr;
-    DamageActivator* frost = nullptr;
-    for (BarrelDestructibleProps* b : world.FindObjectsOfType<BarrelDestructibleProps>())
-        if (b->gameObject().name() == "Scenario barrel") barrel = b;
-    for (DamageActivator* s : world.FindObjectsOfType<DamageActivator>())
-        if (s->gameObject().name() == "Scenario switch") frost = s;
-    ASSERT_NE(barrel, nullptr);
-    ASSERT_NE(frost, nullptr);
+    const std::vector<BarrelDestructibleProps*> barrels = Named<BarrelDestructibleProps>(world, "Scenario barrel");
+    const std::vector<DamageActivator*> switches = Named<DamageActivator>(world, "Scenario switch");
+    ASSERT_EQ(barrels.size(), 1u);
+    ASSERT_EQ(switches.size(), 1u);
+    BarrelDestructibleProps* barrel = barrels.front();
+    DamageActivator* frost = switches.front();
     // A frost barrel, and the switch opens the puzzle's gate.
     barrel->debuffInfo = AssetDatabase::Load<DebuffInfo>("data/debuffs/Freeze.json");
+    ASSERT_TRUE(static_cast<bool>(barrel->debuffInfo)) << "the freeze debuff did not load";
     // This title is the text expected below as the description of the analytics event.
     frost->title = "Frost gate";
     // Takes the parts that sit directly under "Scenario ruin". The count of 4 is asserted so that
@@ -121,15 +141,21 @@
     // compare the complete list of events.
     recording.Clear();
 
+    // Everyone is still untouched after standing by. Without this, an earlier push, a part that
+    // was loose from the start or a switch already charged would pass for the barrel's work.
+    for (TestBot* bot : bots) ASSERT_EQ(bot->log.Count("Push"), 0) << "pushed before the hit";
+    for (ExplodableProps* p : parts) ASSERT_FALSE(IsLoose(p)) << p->gameObject().name() << " loose before the hit";
+    ASSERT_FALSE(frost->WasActivated()) << "charged before the hit";
+    ASSERT_EQ(RunningQuest(world), "city_puzzle") << "the puzzle quest must still run when the barrel breaks";
+
     // One direct hit far above what the barrel can hold breaks it at once. The half second after
     // it is 25 frames for the explosion to reach its neighbours.
     barrel->GetDamage(1000, MagicSchool::None, false);
     world.StepSeconds(0.5f);
 
     for (TestBot* bot : bots) EXPECT_EQ(bot->log.Count("Push"), 1) << "pushed once";
-    // A part whose body is no longer kinematic has been handed over to physics, which is how the
-    // test sees that the structure came apart.
-    for (ExplodableProps* p : parts) EXPECT_FALSE(p->Body()->isKinematic()) << p->gameObject().name();
+    // The parts were all held before the hit, so a loose one came apart since then.
+    for (ExplodableProps* p : parts) EXPECT_TRUE(IsLoose(p)) << p->gameObject().name();
     EXPECT_TRUE(frost->WasActivated()) << "charged through the enemies manager";
     EXPECT_EQ(Events("environment_activation"),
               (std::vector<std::string>{"environment_activation(description:string=Frost gate)"}));
